readableStatusToneColor() promises a tone that reads at 4.5 : 1 on the window colour, but on some windows it returns one that does not. On a strong yellow window the tone drifts toward white and ends up less readable than the hue it started from. On a middle grey window the orange warning stops darkening too early. Please make failure, warning and healthy reach 4.5 : 1 on any opaque window colour. Where the function already returns a readable tone, that exact colour must stay, because people know those shades.

readableStatusToneColor() takes one hue per StatusTone and compares it with the window colour through contrastRatio(). While the ratio is below kReadableContrast, it makes the colour lighter on a dark window and darker on a light one, by a factor of 1.08 per step. After 20 steps it stops, and whatever shade it holds then is returned. The comment above the loop accepts this, because it says that the ratio stays out of reach on some windows.

That assumption is wrong for opaque colours. The contrast ratio runs from 1 to 21, so the ratio of white to the window multiplied by the ratio of the window to black is always 21. The worst window is the one where both ratios are equal, and there each is the square root of 21, about 4.58. Since 4.58 is above 4.5, black or white is readable on any window, and a suitable shade always exists in at least one direction.

The loop misses it for two separate reasons. The first is the direction. It comes from isDarkWindow(), which by its documented contract tests whether the window colour's lightness is below one half. Lightness takes no account of how bright a hue looks, whereas contrastRatio() works on relative luminance. For strongly coloured windows the two can disagree completely.

A yellow window of 0xc8, 0xc8, 0x00 shows this. Its lightness is about 0.39, so it counts as dark, yet its relative luminance is about 0.54. The failure hue 0xe5, 0x39, 0x35 starts at a ratio of about 2.4. The present loop lightens it, and the red turns white well before step 20. White has a ratio of only about 1.8 on that yellow, so the result is less readable than the untouched hue and no longer red.

The second reason is the step limit. Twenty divisions by 1.08 reduce the brightness by a factor of about 4.7, which is not always enough. Take the warning hue 0xf0, 0x8c, 0x00 on a grey window with all channels at 0x80. That window counts as light, so darkening is the right direction, and black would give about 5.3. The loop nevertheless stops near 51, 30, 0, where the ratio is about 4.0.

With the new logic, the same orange on the same grey keeps darkening and reaches the threshold at step 25, near 35, 20, 0, with a ratio slightly above 4.5. On the yellow window, the lightening run finds nothing, so the function starts again from the original red and darkens it. Six steps are enough, and the result is near 144, 36, 33 with a ratio of about 4.8. It is still recognisably red.

The central decision is to keep the present direction as the first attempt and to use the opposite one only when the first fails. I could instead compare black and white against the window and always move toward the stronger of the two. That would be shorter, but it would flip the direction on some middle greys where white already reaches 4.5 and black merely does slightly better. Those windows get a readable tone today, and it has to stay the same.

Jumping straight to black or white after the twentieth step would also meet the ratio, but it would discard the hue. A warning that turns plain black no longer looks like a warning, and the orange on grey needs only five more steps. Raising the limit keeps as much colour as the threshold allows. The second attempt must start from the original hue for the same reason, because a run toward white has lost its saturation by the end.

I settle on 60 steps per direction. Lightening turns all three hues white within the first 20 steps, so the larger limit changes nothing there. Darkening by 1.08 to the power of 60 divides the brightness by about 101, which leaves a colour practically as dark as black. The remaining difference from black matters only on windows where black barely reaches 4.5, and white reaches 4.5 on those, so the two attempts leave no gap between them.

Existing results are preserved by the order of the checks. The search tests the untouched hue first, then each shade after one more step, with the same factor and the same first direction. If the present loop returns a colour that reaches 4.5, including one that gets there exactly on its twentieth step, the new search meets the same colour at the same step and returns it. Only results that fall short today can change.

The search needs a way to report that a direction failed, since an unreadable last shade must not pass for a result. A std::optional<QColor> says this directly, and <optional> belongs to the same standard as the std::clamp that <algorithm> already supplies here. An invalid QColor could carry the same meaning, but a reader would have to know the convention. After the second attempt the function still needs a fallback for the type's sake, and the plain hue serves, although no opaque window should lead there.

I leave statusToneColor() alone. It chooses between two fixed shades by the window's darkness, and the windows that use it are meant to keep their own look, so shifting those shades would be a different decision. I also leave isDarkWindow() as it is, because other windows, such as the library editor controls and the studio's stage meter, rely on the same test. Changing its meaning would alter colours that have nothing to do with this problem.

The visible effect is probably limited to the radio window, whose signal colours come from readableStatusToneColor(). On ordinary light and dark desktops nothing moves. The function's declaration says that the hue goes toward black on a light window and toward white on a dark one. That remains the first attempt, but on the exceptional windows the promise of 4.5 : 1 now takes precedence over the direction. The comments beside the implementation have to say so, since the present one calls the ratio unreachable.

The tests already require a ratio of at least 4.5 for this function, so the natural extension is to run that check on harder windows. I would use the yellow above, the grey at 0x80, a grey at 0x7f, which counts as dark although white gives only about 4.0 on it, and a blue of 0x1e, 0x1e, 0xff, which counts as light although white suits it far better than black. A sweep over all greys would cover the crossover. Exact colours on a white and on a nearly black window should be pinned as well, to show that familiar shades do not move.

@@ -1,8 +1,10 @@
 /*
  * Works out colours from a palette and paints borders and backdrops with them. Status tones come
  * in two ways: statusToneColor() looks up a fixed pair of shades and picks by the window's
- * darkness, while readableStatusToneColor() starts from one hue and shifts it by measured
- * contrast. Nothing is cached, so callers ask again after a palette change.
+ * darkness, while readableStatusToneColor() starts from one hue and shifts it until its measured
+ * contrast is enough. It first tries the direction that suits the window's darkness and then the
+ * opposite one, because lightness alone misjudges strongly coloured and middle grey windows.
+ * Nothing is cached, so callers ask again after a palette change.
  */
 #include "ui/common/PanelColors.h"
 
@@ -16,13 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
 namespace {
 constexpr int kBackdropStripHeightPx = 2;
 constexpr double kBackdropStripOpacity = 0.1;
+// Black or white reaches this ratio on every opaque window: even on the window that is equally far
+// from both, each of them still has about 4.58.
 constexpr double kReadableContrast = 4.5;
+// One step of a tone's shift, as the percentage that QColor::lighter() and darker() take.
+constexpr int kToneStepPercent = 108;
+// Enough steps to turn each tone's hue white, or to divide its brightness by about 100, which is
+// as good as black for the contrast ratio.
+constexpr int kMaxToneSteps = 60;
 
 // A tone's shade on a light window and on a dark one.
 struct ToneShades {
@@ -63,6 +73,38 @@
     return standardShades(tone);
 }
 
+// The hue that a readable tone starts from, the same on every window.
+QColor readableToneHue(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::failure: return QColor(0xe5, 0x39, 0x35);
+    case StatusTone::warning: return QColor(0xf0, 0x8c, 0x00);
+    case StatusTone::healthy: break;
+    }
+    return QColor(0x34, 0xa8, 0x53);
+}
+
+// Which way a tone's brightness moves while it does not contrast enough.
+enum class ToneShift { towardBlack, towardWhite };
+
+ToneShift oppositeOf(ToneShift shift)
+{
+    return shift == ToneShift::towardWhite ? ToneShift::towardBlack : ToneShift::towardWhite;
+}
+
+// The first shade on the way from `color` toward black or white that reads on `window`, which is
+// `color` itself if it already does. Empty if no shade in that direction contrasts enough.
+std::optional<QColor> firstReadableShade(QColor color, const QColor& window, ToneShift shift)
+{
+    for (int step = 0; step <= kMaxToneSteps; ++step) {
+        if (contrastRatio(color, window) >= kReadableContrast)
+            return color;
+        color = shift == ToneShift::towardWhite ? color.lighter(kToneStepPercent)
+                                                : color.darker(kToneStepPercent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isDarkWindow(const QPalette& palette)
@@ -131,21 +173,22 @@
 
 QColor readableStatusToneColor(StatusTone tone, const QPalette& palette)
 {
-    QColor color;
-    switch (tone) {
-    case StatusTone::failure: color = QColor(0xe5, 0x39, 0x35); break;
-    case StatusTone::warning: color = QColor(0xf0, 0x8c, 0x00); break;
-    case StatusTone::healthy: color = QColor(0x34, 0xa8, 0x53); break;
-    }
+    const QColor hue = readableToneHue(tone);
     const QColor window = palette.color(QPalette::Window);
     const bool darkWindow = isDarkWindow(palette);
-    // A hue that already contrasts enough is returned unchanged. Otherwise each step changes its
-    // brightness by a factor of 1.08, away from the window colour. The limit of 20 steps ends the
-    // loop on windows where the ratio stays out of reach, and the last shade is then returned as
-    // it is.
-    for (int step = 0; step < 20 && contrastRatio(color, window) < kReadableContrast; ++step)
-        color = darkWindow ? color.lighter(108) : color.darker(108);
-    return color;
+    // A hue that already contrasts enough is returned unchanged. Otherwise it first moves the way
+    // that the window's darkness suggests.
+    const ToneShift usualShift = darkWindow ? ToneShift::towardWhite : ToneShift::towardBlack;
+    if (const std::optional<QColor> shade = firstReadableShade(hue, window, usualShift))
+        return *shade;
+    // Lightness is not luminance: a strong yellow can count as dark although white hardly shows on
+    // it, and a strong blue as light although black hardly does. The opposite direction then holds
+    // a readable shade. It starts from the hue again, because the first run may have ended in
+    // plain white.
+    const std::optional<QColor> shade = firstReadableShade(hue, window, oppositeOf(usualShift));
+    // One of the two directions succeeds on every opaque window, so the bare hue is only a formal
+    // fallback.
+    return shade.value_or(hue);
 }
 
 void paintPanelBackdrop(QPainter& painter, const QRect& rect, const QPalette& palette)
